In the shell commands, AckPendingOpenFile, CancelWindowClose and CompleteWindowClose have no value to give the interface. Even so, each handler is declared as producing JSON and builds its own null reply at the end. In CompleteWindowClose this also means that the host's result is unpacked in two parallel branches, only to be replaced by that null. Please state the rule that success without a value is answered with null in one place, and let these three handlers say only whether they succeeded. Replies, error texts and the order of effects must stay as they are.

Three handlers here do something and have nothing to report: AckPendingOpenFile removes a queued entry, CancelWindowClose clears the quitting flag and tells the host, and CompleteWindowClose hides or destroys a window. Their real outcome is success or one error text, which is what Status expresses. Today each is declared as returning Result<Json> and ends with its own `return Json(nullptr)`, so the signature suggests a value that does not exist, and the convention for "done, nothing to say" is written out three times.

CompleteWindowClose shows the cost best. The host's hide_window and destroy_window already return a Status, which is the outcome of the command. Because the handler must produce JSON, it wraps each call in ORV_TRY inside an if/else and then falls through to the null reply. Five lines of branching plus a return carry what is really one choice between two calls.

I add a small template, on_action, in an unnamed namespace of this file. It takes the registry and a handler that returns Status, and it registers a lambda through the existing `registry.on<Args>`. That lambda runs the handler under ORV_TRY and then answers Json(nullptr). Argument decoding therefore still happens in CommandRegistry::on, before any handler runs, and an error from the handler passes through with its text untouched. The three handlers then return Status, and CompleteWindowClose can return the host's Status directly.

A constant or a tiny function for the null reply would be a smaller step, but it would leave the misleading return type and the ORV_TRY branches in place. Teaching CommandRegistry::on to accept a Status-returning handler would be the broader solution. However, that class is shared by every subsystem's registration, and its header would have to change for a need I can only establish for these three commands. A local helper keeps the decision here, and it can move to the registry later if other command files turn out to want it.

For AckPendingOpenFile, suppose the entry with id 1 is at the front of the queue. Under the present lines, acknowledging 1 makes ack_pending_open_file return true, and the handler replies with null. Under the new lines the handler returns an empty Status and on_action replies with the same null. If 1 is acknowledged again, `removed` is false in both versions and the command fails with "File-open request is no longer pending". The error branch itself does not change, because make_error converts to Status just as it does to Result<Json>.

For CompleteWindowClose, take a host that does not override destroy_window, and a call from the window `main` for which decide_window_close picks Destroy. The base Host answers "Window main not found". Today ORV_TRY returns that error from the handler. Afterwards the handler returns the host's Status and the ORV_TRY in on_action returns the same error. When the host succeeds, both versions reply with null. A failure of decide_window_close, such as the refusal while an MCP edit runs, still leaves through ORV_ASSIGN before the host is asked to do anything.

Two details need care. The wrapped handler is captured by value in a lambda that is not mutable, so it must be callable as const; the three handlers are captureless lambdas, so they are. CancelWindowClose has no failing path of its own and simply returns an empty Status, and its order stays the same: quitting is cleared first, then window_close_cancelled is called. The comment above the hide-or-destroy choice has to be reworded, since the host's Status now becomes the outcome directly.

Nothing changes for callers: register_shell_commands keeps its signature, and the command names still come from the argument types. Existing tests that register through it should hold without modification. The behaviour worth pinning down is a null reply from each of the three commands on success, the exact error text for an id acknowledged twice, and the host's own error text coming back when hiding or destroying fails. That last case matters most, because it is where the control flow really changes shape.

@@ -15,6 +15,21 @@
 
 // Linux builds from source: the interface then links to the release page instead of updating.
 inline constexpr std::string_view kInstallType = "native";
+
+namespace {
+
+// Registers a command that has no value to reply with: its handler answers a Status, and success
+// reaches the interface as null.
+template <class Args, class F>
+void on_action(CommandRegistry& registry, F handler) {
+  registry.on<Args>(
+      [handler = std::move(handler)](const CommandEnv& env, Args a) -> Result<Json> {
+        ORV_TRY(handler(env, std::move(a)));
+        return Json(nullptr);
+      });
+}
+
+}  // namespace
 
 void register_shell_commands(CommandRegistry& registry) {
   // A constant, since this shell runs on the desktop only.
@@ -34,24 +49,24 @@
     out["path"] = front->path;
     return out;
   });
-  registry.on<args::AckPendingOpenFile>(
-      [](const CommandEnv& env, args::AckPendingOpenFile a) -> Result<Json> {
+  on_action<args::AckPendingOpenFile>(
+      registry, [](const CommandEnv& env, args::AckPendingOpenFile a) -> Status {
         ORV_ASSIGN(bool removed, app::ack_pending_open_file(env.state, a.id));
         // An id that is no longer queued, such as one acknowledged twice, is an error and not a
         // quiet success.
         if (!removed) return make_error(std::string(app::kNoLongerPending));
-        return Json(nullptr);
+        return {};
       });
-  registry.on<args::CancelWindowClose>(
-      [](const CommandEnv& env, args::CancelWindowClose) -> Result<Json> {
+  on_action<args::CancelWindowClose>(
+      registry, [](const CommandEnv& env, args::CancelWindowClose) -> Status {
         // Cleared before the host is told, so whatever the host does next already sees that the
         // application is not quitting.
         env.state.quitting.store(false);
         env.host.window_close_cancelled(env.window_label);
-        return Json(nullptr);
+        return {};
       });
-  registry.on<args::CompleteWindowClose>([](const CommandEnv& env,
-                                            args::CompleteWindowClose) -> Result<Json> {
+  on_action<args::CompleteWindowClose>(registry, [](const CommandEnv& env,
+                                                    args::CompleteWindowClose) -> Status {
     // The host's state is read into two plain values first; decide_window_close then chooses from
     // these, the application state and the window label, without needing the host.
     app::McpEdit edit = env.host.mcp_edit_running() ? app::McpEdit::Running : app::McpEdit::Idle;
@@ -59,14 +74,10 @@
         env.host.tray_shown() ? app::TrayPresence::Shown : app::TrayPresence::Absent;
     ORV_ASSIGN(app::CloseAction action,
                app::decide_window_close(env.state, env.window_label, tray, edit));
-    // Only Hide keeps the window; any other action destroys it. If the host cannot carry it out,
-    // the command returns that error.
-    if (action == app::CloseAction::Hide) {
-      ORV_TRY(env.host.hide_window(env.window_label));
-    } else {
-      ORV_TRY(env.host.destroy_window(env.window_label));
-    }
-    return Json(nullptr);
+    // Only Hide keeps the window; any other action destroys it. The host's Status is the outcome
+    // of the command, so a step it cannot carry out fails with the host's own error.
+    if (action == app::CloseAction::Hide) return env.host.hide_window(env.window_label);
+    return env.host.destroy_window(env.window_label);
   });
 }
 
